A placement in the level catalogue has a template field for each placement type, but the game reads the fields of its own type only. If a designer fills another type's template field, or turns on `wallMoveAble` or `roadblockMoveAble` for a type that does not move that way, nothing is reported about that field and the setting is silently lost. Loading the catalogue should give a warning at such a field, saying that it is ignored, even when the placement's own template is also missing. The level must still load, and the existing errors keep their text and position.

The validator on `Placement` asks `TemplateOf` for the one slot that the placement's type selects and `TemplateFieldOf` for that slot's name in content. It reports an error when that slot is empty, and otherwise it runs the pixel-art check or the gate check on the template. At no point does it look at the other five template slots or at either move switch.

That is a gap because `Placement` is documented as a record of which only the fields of its own type are read. A template in another type's field is therefore valid content that has no effect. The designer sees a level without the piece, or a roadblock that stands still, and the loader gives no hint about the field that was filled in by mistake.

Take a placement of type `WallGroup` at `/resources/0/PlacementList/3` with `wall` filled and `wallGroup` empty. Today the validator reports one error at `/resources/0/PlacementList/3/wallGroup`, saying that a placement of this type needs its wallGroup template. That is correct, but it doesn't say that a template sits in `wall`, which is the best clue that either the type or the field name is wrong. With the new check, a warning at `/resources/0/PlacementList/3/wall` comes first, saying that the field is ignored because a placement of this type is built from its wallGroup template. The same error then follows.

The second example is quieter. A `Roadblock` placement has its `roadblock` template, but `wallMoveAble` is true where `roadblockMoveAble` was meant. Today the validator finds the slot filled, skips both type-specific checks and reports nothing. With the new check there is a warning at the placement's `/wallMoveAble`, saying that this switch moves a placement built from its wall template.

To find stray slots I have to visit every slot, and the two switches can only answer for one type at a time. I could loop over the enumeration values and call both functions for each, but that needs a list of the types, which would be a third place to keep in step with the switches. A table with one row per type is simpler. Each row of `kPlacementSlots` holds the type, the field name and a pointer to the data member, so the name and the slot can no longer disagree. `SlotOf` finds the row for a type, and the stray check walks the same rows.

The move switches belong in the same table, since each is tied to one type in the same way. A row carries the switch's field name and member pointer, and both are null for the four types without a switch. I take the pairing of `wallMoveAble` with `Wall` and of `roadblockMoveAble` with `Roadblock` from the names and from the rule that only a type's own fields are read. It still has to be checked against `GameManager::Place` that a wall group does not use the wall's switch.

Replacing the switches has one cost. A compiler can warn when a switch over an enum misses a value, and it gives no such warning for a missing table row. A type without a row behaves as a type without a case in `TemplateOf` does now, so its placements go unchecked. The comment above the `AddEnum` call already lists what a new type needs, so it should name the row and say what happens without it.

The severity should be a warning. A stray template breaks nothing at run time, because the level is still built from the placement's own slot. Content that loads today may well contain leftovers from a type that was changed later, and refusing the whole catalogue for them would stop a working game. `ReadContext::Warning` records the problem with its pointer and does not count it as an error, which fits.

I leave the numbers and vectors out, such as `wallNum`, `wallRatio` and the move targets and times. The validator sees the finished record and not the JSON, so a `wallNum` of 0 that was written by hand looks the same as one that was never written. A filled template or a switch set to true is always a deliberate value, because the defaults are an empty pointer and false. The warning can therefore rest on the value alone, without guessing what the author typed.

The order inside the validator matters. The stray check has to run before the test for the placement's own template, because that test returns after its error and must keep doing so, since the later checks dereference the template. If the stray check came after it, the first example would lose its warning in exactly the case where the warning helps most.

A type outside the enum's names needs care as well. `PlacementType` is registered as open, so the reader accepts an unnamed number with a warning of its own. `SlotOf` returns null for such a number, and the validator returns before the stray check. Without that early return, every filled field of the placement would get a warning that repeats the same fact, and there would be no own field to name in the message.

The existing checks keep their conditions, positions and texts. Only the way they reach the template changes: `piece` becomes a reference to the selected member, so one dereference gives the template where two are needed now. The field name still becomes a `std::string` after the null test on the row, so a null name can never reach that conversion. The stray messages are also built as strings, and I include `<string>` directly for that.

Three comments become false and have to change with the code. The header comment says that the check looks only at the selected slot and speaks of two switches that must agree. The note on new placement types names both switches. The note above the field registrations points to `TemplateFieldOf`, and it should now cover the move switch names too, because warning positions are built from those strings as well.

A test should read a small catalogue and compare pointers and the warning flag. It should cover the misplaced template with its warning followed by the unchanged error, a stray `wallMoveAble` on a roadblock, and a moving wall with only its own template, which must give no warning from this check. A placement with an unnamed type number and a filled `wall` should give no stray warning either. One more case with two stray templates would pin down that each gets its own warning, in the order of the table.

@@ -1,11 +1,13 @@
 /*
  * Describes to the component registry how the level catalogue, the saw catalogue and the game
  * manager are laid out in content, and attaches checks that report bad entries at their place in
- * the data. A placement has one template slot per placement type; its check looks only at the slot
- * its type selects, found through two switches that must agree. The entry point adds a
- * project-wide layer check, then registers the catalogues.
+ * the data. A placement has one template slot per placement type, listed in one table; its check
+ * requires the slot its type selects and warns about what is set for other types, which the game
+ * ignores. The entry point adds a project-wide layer check, then registers the catalogues.
  */
 #include "game/level/level_content_types.h"
+
+#include <string>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/component_registry.h"
@@ -18,51 +20,60 @@
 
 namespace {
 
-// The field a placement of each type reads its template from.
-const char* TemplateFieldOf(PlacementType type) {
-  switch (type) {
-    case PlacementType::Wall:
-      return "wall";
-    case PlacementType::WallGroup:
-      return "wallGroup";
-    case PlacementType::PixelObject:
-      return "pixel";
-    case PlacementType::Roadblock:
-      return "roadblock";
-    case PlacementType::EndPoint:
-      return "EndPoint";
-    case PlacementType::RainbowWall:
-      return "RainbowWall";
-  }
-  // Reached for a value outside the enum's names; the result must not be turned into a
-  // std::string.
-  return nullptr;
-}
-
-// Null means the type has no slot, while a pointer to an empty template means the slot exists but
-// was left unfilled. The validator treats the two differently: the first is passed over, the
-// second is an error.
-const engine::TemplatePtr* TemplateOf(const Placement& p) {
-  switch (p.type) {
-    case PlacementType::Wall:
-      return &p.wall;
-    case PlacementType::WallGroup:
-      return &p.wallGroup;
-    case PlacementType::PixelObject:
-      return &p.pixel;
-    case PlacementType::Roadblock:
-      return &p.roadblock;
-    case PlacementType::EndPoint:
-      return &p.EndPoint;
-    case PlacementType::RainbowWall:
-      return &p.RainbowWall;
+// The fields that belong to one placement type: the template it is built from and, for a type
+// that can move, the switch that makes it move.
+struct PlacementSlot {
+  PlacementType type;
+  const char* field;  // the template's field name in content
+  engine::TemplatePtr Placement::*piece;
+  const char* moveField;  // the switch's field name in content; null when the type has none
+  bool Placement::*moveAble;  // null when the type has no switch
+};
+
+// One row per placement type. Stray fields are reported in this order.
+constexpr PlacementSlot kPlacementSlots[] = {
+    {PlacementType::Wall, "wall", &Placement::wall, "wallMoveAble", &Placement::wallMoveAble},
+    {PlacementType::WallGroup, "wallGroup", &Placement::wallGroup, nullptr, nullptr},
+    {PlacementType::PixelObject, "pixel", &Placement::pixel, nullptr, nullptr},
+    {PlacementType::Roadblock, "roadblock", &Placement::roadblock, "roadblockMoveAble",
+     &Placement::roadblockMoveAble},
+    {PlacementType::EndPoint, "EndPoint", &Placement::EndPoint, nullptr, nullptr},
+    {PlacementType::RainbowWall, "RainbowWall", &Placement::RainbowWall, nullptr, nullptr},
+};
+
+// Null for a value outside the enum's names. The validator passes such a placement over, while a
+// slot that exists but holds no template is an error.
+const PlacementSlot* SlotOf(PlacementType type) {
+  for (const PlacementSlot& slot : kPlacementSlots) {
+    if (slot.type == type) return &slot;
   }
   return nullptr;
 }
 
+// The game reads only the fields of a placement's own type, so a template or a move switch set
+// for another type has no effect. That is a warning and not an error, because the level can
+// still be built without it. Numbers and positions are left alone: a default value there looks
+// the same whether it was written or not.
+void WarnAboutStrayFields(const Placement& p, const PlacementSlot& own, engine::ReadContext& ctx,
+                          const std::string& pointer) {
+  for (const PlacementSlot& slot : kPlacementSlots) {
+    if (slot.type == own.type) continue;
+    if (p.*slot.piece) {
+      ctx.Warning(pointer + "/" + slot.field,
+                  std::string("ignored: a placement of this type is built from its ") +
+                      own.field + " template");
+    }
+    if (slot.moveAble && p.*slot.moveAble) {
+      ctx.Warning(pointer + "/" + slot.moveField,
+                  std::string("ignored: this switch moves a placement built from its ") +
+                      slot.field + " template");
+    }
+  }
+}
+
 void RegisterCatalogues(engine::ComponentRegistry& registry) {
-  // A new placement type needs an entry here, a case in both switches above and one in
-  // GameManager::Place. Without a case in TemplateOf its placements go unchecked.
+  // A new placement type needs an entry here, a row in kPlacementSlots and a case in
+  // GameManager::Place. Without the row its placements go unchecked.
   registry.AddEnum<PlacementType>("PlacementType",
                                   {{"Wall", PlacementType::Wall},
                                    {"WallGroup", PlacementType::WallGroup},
@@ -71,8 +82,8 @@
                                    {"EndPoint", PlacementType::EndPoint},
                                    {"RainbowWall", PlacementType::RainbowWall}},
                                   /*open=*/true);
-  // The template field names, capitals included, must match the strings in TemplateFieldOf,
-  // because error positions are built from those.
+  // The names of the template fields and the move switches, capitals included, must match the
+  // strings in kPlacementSlots, because error and warning positions are built from those.
   registry.AddRecordType<Placement>("Placement")
       .Field("type", &Placement::type)
       .Field("position", &Placement::position)
@@ -91,23 +102,27 @@
       .Field("EndPoint", &Placement::EndPoint)
       .Field("RainbowWall", &Placement::RainbowWall)
       .Validate([](const Placement& p, engine::ReadContext& ctx, const std::string& pointer) {
-        const engine::TemplatePtr* piece = TemplateOf(p);
-        if (!piece) return;  // a type the builder skips; the reader warned about it
-        const std::string field = TemplateFieldOf(p.type);
+        const PlacementSlot* slot = SlotOf(p.type);
+        if (!slot) return;  // a type the builder skips; the reader warned about it
+        // This runs before the check for the type's own template, which returns on an error: a
+        // template put in the wrong field is then reported together with the empty right one.
+        WarnAboutStrayFields(p, *slot, ctx, pointer);
+        const engine::TemplatePtr& piece = p.*slot->piece;
+        const std::string field = slot->field;
         // Returning after this error matters, since the checks below dereference the template. An
         // EndPoint placement without one is reported at its "/EndPoint" field.
-        if (!*piece) {
+        if (!piece) {
           ctx.Error(pointer + "/" + field,
                     "a placement of this type needs its " + field + " template");
           return;
         }
         if (p.type == PlacementType::PixelObject || p.type == PlacementType::RainbowWall) {
-          CheckPixelArtTemplate(ctx, pointer + "/" + field, **piece);
+          CheckPixelArtTemplate(ctx, pointer + "/" + field, *piece);
         }
         // With 5 saw models, a wallNum of 5 is an error and 4 passes, but only if the gate's root
         // holds a ChangeSawWall. Other gates may carry any number here.
         if (p.type == PlacementType::Wall)
-          CheckPlacedGateSawIndex(ctx, pointer + "/wallNum", **piece, p.wallNum);
+          CheckPlacedGateSawIndex(ctx, pointer + "/wallNum", *piece, p.wallNum);
       });
   registry.AddRecordType<ParkourLevel>("ParkourLevel")
       .Field("SceneName", &ParkourLevel::SceneName)
